The walkthrough's second start stops at the map, with the next level chosen but not opened. A returning player who cannot start that level from the map would go unnoticed. Have the walkthrough continue from there into the second level and confirm it is the one that opens.

After the second start, the test clicks Play, waits for `g_modeStage` and checks that pin 1-1 carries the medal and that the selected pin is `Pin(1, 2)`. That proves the map restores its selection, but not that the selection leads anywhere. The map does nothing when the screen it should lead to is missing, so a lost link from the map to the level screen would still satisfy these last checks.

The natural continuation is to click the map's start button and wait for `g_modeGame`. I prefer the button to a second click on the pin, because the button does not depend on the map's scroll or on what is drawn over the pin. `stage_command::kStart` already names its id. Once the level screen is current, I check `g_currentEpisode` and `g_currentLevel`, since reaching the screen alone would not tell level 1-2 from level 1-1.

One thing can get in the way: an OK box on the map's overlay. A dialog takes every mouse event while it is shown, so the start click would be lost. The first visit to the map already handles this by closing the top dialog of the overlay, if there is one, and waiting until it is hidden. I do not know whether the box comes up again after a restart, so the second visit needs the same conditional step. I move it into a fixture method, `CloseMapBox`, and use it on both visits, wrapped in `ASSERT_NO_FATAL_FAILURE` so that a failure inside it still stops the test. The first visit keeps the same click on control 1 and the same wait.

Suppose the start button opened level 1-1 again. Today the test ends after comparing the selection with `Pin(1, 2)` and passes. With the new checks, `g_currentLevel` is 1 where 2 is expected, and the test fails. If the button did nothing, the wait for `g_modeGame` would run out and report that the map led nowhere. In the working case the episode is 1 and the level is 2, which are the numbers that identify the selected pin.

@@ -174,6 +174,16 @@
                                          pin.box.centre.y + g_modeStage.GetScroll().y}));
     }
 
+    // The map may show a box over its pins and buttons; its button 1
+    // closes it.
+    void CloseMapBox()
+    {
+        if (auto* box = dynamic_cast<GUIDialog*>(g_modeStage.GetOverlay().FindTopDialog())) {
+            ASSERT_NO_FATAL_FAILURE(Click(box, 1));
+            ASSERT_TRUE(RunUntil([box] { return !box->IsVisible(); }));
+        }
+    }
+
     HttpLibrary http;
     ScoreServerProcess server;
     ScratchFolder scratch{"walkthrough"};
@@ -248,10 +258,7 @@
          attempt < 100 && server.Fetch("/getscore?level=11").find(row) == std::string::npos;
          ++attempt)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    if (auto* box = dynamic_cast<GUIDialog*>(g_modeStage.GetOverlay().FindTopDialog())) {
-        ASSERT_NO_FATAL_FAILURE(Click(box, 1));
-        ASSERT_TRUE(RunUntil([box] { return !box->IsVisible(); }));
-    }
+    ASSERT_NO_FATAL_FAILURE(CloseMapBox());
     ASSERT_NO_FATAL_FAILURE(ClickPin(*first));
     EXPECT_EQ(g_modeStage.GetSelected(), first);
     ASSERT_NO_FATAL_FAILURE(Click(g_modeStage.GetControls(), 5));
@@ -301,6 +308,13 @@
     ASSERT_NE(Pin(1, 1), nullptr);
     EXPECT_EQ(Pin(1, 1)->textureName, MedalTexture(report.medal));
     EXPECT_EQ(g_modeStage.GetSelected(), Pin(1, 2));
+
+    // The map's start button opens the chosen level, the second one.
+    ASSERT_NO_FATAL_FAILURE(CloseMapBox());
+    ASSERT_NO_FATAL_FAILURE(Click(g_modeStage.GetControls(), stage_command::kStart));
+    ASSERT_TRUE(RunUntil([] { return Current(&g_modeGame); })) << "the map led nowhere";
+    EXPECT_EQ(g_currentEpisode, 1);
+    EXPECT_EQ(g_currentLevel, 2);
 }
 
 } // namespace
